FrameEdges always paints all four edges, so a skinned window cannot frame just its top and left, or just its bottom and right. Let CLR_INVALID mean "no colour" for FrameEdges and FillSolid: those pixels stay untouched, and the remaining edge pair reaches its corners.

FrameEdges takes one colour for the top and left edges and one for the bottom and right edges, and it passes both to FillSolid. FillSolid makes a brush from whatever colour it gets and fills the rectangle, so a caller has no way to leave a pair of edges out. A caller that passes CLR_INVALID today still gets a createSolidBrush call and a fillRect call. The result then depends on how the brush code treats that value, which is probably to paint some unintended colour.

CLR_INVALID suits this meaning because its value, 0xFFFFFFFF, lies outside what RGB can produce, and the drawing layer already returns it where there is no valid colour. I put the check in FillSolid because all four edge fills go through it, and a plain fill then follows the same rule. The alternative is a separate flag for each pair of edges, but that changes the signature that callers use. The callers I know of pass named colours such as kBlack, kDisabledGrey and kNavy, which are presumably ordinary RGB values, so their output stays the same.

Skipping the fill is not enough on its own, because the top and left edges stop one pixel short so that bottomRight can own the far corners. Take (0, 0, 10, 10) with a black topLeft and CLR_INVALID for bottomRight. The present bounds give a black top row over x 0 to 8 and a black left column over y 0 to 8, so pixels (9, 0) and (0, 9) would stay bare once the other pair is skipped. With an inset of 0 in that case, the row covers x 0 to 9 and the column covers y 0 to 9. The opposite case needs no adjustment, because the right column and the bottom row already run the full length.

A test should pin down both one-sided frames on that rectangle, including the corner pixels and the untouched pixels along the omitted edges. It should also check that two real colours still leave (9, 0) and (0, 9) to bottomRight, and that CLR_INVALID for both colours draws nothing. A rectangle one pixel wide, such as (0, 0, 1, 10), is worth adding: with only topLeft given, its single column must be painted over y 0 to 9.

@@ -27,7 +27,9 @@
     platform::user::endPaint(hwnd, &ps);
 }
 
+// CLR_INVALID stands for no colour: the rectangle keeps the pixels it has.
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    if (colour == CLR_INVALID) return;
     gdi::UniqueBrush brush(gdi::createSolidBrush(colour));
     gdi::fillRect(dc, rect, brush.get());
 }
@@ -57,11 +59,14 @@
 
 void FrameEdges(HDC dc, const RECT& rect, COLORREF topLeft, COLORREF bottomRight) {
     if (gdi::isRectEmpty(rect)) return;
-    // The top and left edges stop one pixel short of the far corners, so bottomRight owns those
-    // corners. For (0, 0, 10, 10) the top row covers x 0 to 8 and the right column x 9 over the
-    // full height.
-    FillSolid(dc, {rect.left, rect.top, rect.right - 1, rect.top + 1}, topLeft);
-    FillSolid(dc, {rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
+    // Either colour may be CLR_INVALID, which leaves that pair of edges undrawn (see FillSolid).
+    // With both pairs drawn, the top and left edges stop one pixel short of the far corners, so
+    // bottomRight owns those corners. For (0, 0, 10, 10) the top row covers x 0 to 8 and the
+    // right column x 9 over the full height. Without bottomRight nothing else would paint the
+    // corners, so the top row covers x 0 to 9 and the left column y 0 to 9.
+    const LONG inset = bottomRight == CLR_INVALID ? 0 : 1;
+    FillSolid(dc, {rect.left, rect.top, rect.right - inset, rect.top + 1}, topLeft);
+    FillSolid(dc, {rect.left, rect.top, rect.left + 1, rect.bottom - inset}, topLeft);
     FillSolid(dc, {rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
     FillSolid(dc, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
 }
